The X display test for the page control only works with pages whose tabs all show. TPageControl also promises that Ctrl+Tab and Ctrl+Shift+Tab pass over a page whose TabVisible is off, and that tabs are counted without such pages. No test here checks that with real keys and a real mouse. Please cover a page control whose middle page has no tab: the keys should skip that page in both directions, and a click on the second tab shown should bring up the third page. The existing checks should stay as they are.

The opening comment says what this test covers today: a click on a tab brings its page up, Ctrl+Tab and Ctrl+Shift+Tab walk the pages round the ends, and the display shows what was painted. The click asks for the rectangle of tab 2 and then expects sheets[2] to become active. With every tab showing, a tab's index and its page's index are the same number, so this check cannot tell one kind of counting from the other.

The page control does distinguish them. ActivePageIndex counts all pages, while TabIndex counts the tabs shown, which leave out pages whose TabVisible is off, and the two keys are documented to move to the next or previous page with a tab. If the control confused the two counts, a user would press Ctrl+Tab and land on a page that has no tab, or click one tab and get another page. The existing click on tab 2 would still pass in that case.

I want a separate test rather than more steps at the end of the existing one. That test finishes on sheets[1], so hiding the middle tab there would mean hiding the tab of the active page, and what the control should do then is a different question. A fresh form lets me hide the middle tab before the window is shown and start from a known page. I call SetActivePage(sheets[0]) so that the start does not depend on which page the control picks by itself, and I make the page control the active control so that the keys reach it without a click first.

With the pages General, Hidden and Fonts and the middle tab off, the starting page is sheets[0]. Ctrl+Tab has to reach sheets[2]; counting pages alone would give sheets[1], and the wait for sheets[2] would run out. From sheets[2], Ctrl+Shift+Tab has to return to sheets[0], where plain page counting would again stop at sheets[1]. So each key press is a real test of skipping in its own direction, and neither needs to go round the end, which the existing test already covers.

The click completes the case. The two visible tabs have indexes 0 and 1, so clicking tab 1 must show sheets[2], whereas treating 1 as a page index would give sheets[1]. I write the literal 1 instead of asking sheets[2] for its TabIndex, because the number is part of what the test pins down. Coming back to sheets[0] before the click also matters: if sheets[2] were already active, the wait after the click would succeed at once and prove nothing.

Both tests now need to click the middle of a tab, so I put the rectangle query and the coordinate arithmetic into a small ClickTab function on the fixture. It sends the same TCM_GETITEMRECT message to the same window and clicks the same midpoint, so the existing click on tab 2 does what it did before, and the checks after it stay unchanged. Building the form and its sheets is repeated in the new test. Sharing that as well would mean reworking the setup of a test that is fine as it stands, and the new one needs neither the edit box nor the change log.

The waits use PumpUntil, as the existing test does, because the display's events arrive asynchronously. I end with DisplayShowsBacking so that the painting with a tab left out is compared too. I leave out any check on the hidden sheet's own Visible state, since its value before the sheet has ever been active would first have to be confirmed in the sheet's code. The opening comment gains a mention of the hidden tab, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The page control worked from a real X display (the suite's own Xvfb)
 // with the display's XTest mouse and keys, in the default font: a click on
 // a tab brings its page up, Ctrl+Tab and Ctrl+Shift+Tab walk the pages
-// round the ends, and the display shows what the window painted.
+// round the ends and pass over a page whose tab is hidden, and the display
+// shows what the window painted.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class TTabControlX11Test : public TFormX11Test {};
+class TTabControlX11Test : public TFormX11Test {
+protected:
+    // Clicks the middle of a tab; TabIndex counts the tabs shown.
+    static void ClickTab(TPageControl* Pages, int TabIndex)
+    {
+        TRect tab;
+        SendMessage(Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(TabIndex), reinterpret_cast<LPARAM>(&tab));
+        Click(Pages->ClientToScreen(Point((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2)));
+    }
+};
 
 TEST_F(TTabControlX11Test, ClicksAndCtrlTabSwitchPages)
 {
@@ -45,9 +55,7 @@
     ASSERT_TRUE(FormHasXFocus());
     EXPECT_TRUE(DisplayShowsBacking());
 
-    TRect tab;
-    SendMessage(pages->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
-    Click(pages->ClientToScreen(Point((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2)));
+    ClickTab(pages, 2);
     ASSERT_TRUE(PumpUntil([&] { return pages->ActivePage() == sheets[2]; }));
     EXPECT_TRUE(pages->Focused());
 
@@ -63,4 +71,34 @@
     EXPECT_TRUE(DisplayShowsBacking());
 }
 
+TEST_F(TTabControlX11Test, KeysAndClicksPassOverAHiddenTab)
+{
+    form_ = new TForm(nullptr);
+    form_->SetBounds(80, 60, 360, 240);
+    auto* pages = new TPageControl(form_);
+    pages->SetBounds(8, 8, 330, 190);
+    pages->SetParent(form_);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"General", "Hidden", "Fonts"}) {
+        auto* sheet = new TTabSheet(form_);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+    }
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePage(sheets[0]);
+    form_->SetActiveControl(pages);
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+
+    Key(XK_Tab, {XK_Control_L});
+    ASSERT_TRUE(PumpUntil([&] { return pages->ActivePage() == sheets[2]; }));
+    Key(XK_Tab, {XK_Control_L, XK_Shift_L});
+    ASSERT_TRUE(PumpUntil([&] { return pages->ActivePage() == sheets[0]; }));
+    ClickTab(pages, 1);  // the second tab shown is the third page's
+    ASSERT_TRUE(PumpUntil([&] { return pages->ActivePage() == sheets[2]; }));
+    EXPECT_TRUE(DisplayShowsBacking());
+}
+
 }  // namespace
